QueryValue and EnumValue cannot reliably read from kHkeyPerformanceData, although the registry interface offers it as a predefined root. When a buffer is too small for performance data, Windows returns ERROR_MORE_DATA and leaves the reported size undefined, yet both functions use that size for the next buffer. A read can therefore fail although the data is available, or ask for an absurd amount of memory. Reads from this root should succeed for performance data of realistic size, up to several megabytes. Ordinary keys must keep returning the same values and status codes.

QueryValue first calls RegQueryValueExW with a null data pointer to learn the size. It then loops, resizing `data` to `size + sizeof(wchar_t)` and asking again while the status is ERROR_SUCCESS or ERROR_MORE_DATA. For an ordinary key this is sound, because Windows writes the required size on ERROR_MORE_DATA, so each retry knows how much room it needs. EnumValue follows the same idea: it starts from `maxData`, and on ERROR_MORE_DATA it takes the larger of twice the buffer and the reported size plus one wide character.

HKEY_PERFORMANCE_DATA breaks that assumption. The Win32 documentation for both RegQueryValueEx and RegEnumValue says that the size written on ERROR_MORE_DATA is undefined for this root, because the data is collected anew on each call. The caller has to remember its own buffer size and increase it. QueryValue does the opposite: it overwrites `size` with whatever comes back and forgets how large the last buffer was.

Two possible reported sizes show the effect in QueryValue. If Windows leaves 0 in `size` each time, every pass resizes `data` to 2 bytes, and after the ninth call, when `attempt` is 8, the function returns ERROR_MORE_DATA. If it leaves something near 4,000,000,000, the resize asks for about 4 GB and may throw std::bad_alloc. EnumValue has the second problem too. Its doubling prevents a standstill, but if `maxData` is 0 and the reported sizes stay small, the buffers run 2, 4, 8 and so on up to only 512 bytes on the last attempt, which is far too little for performance data.

I want the rule for buffer sizes in one place, since both functions need the same knowledge. Two small helpers in the anonymous namespace suffice: one gives the first size and the other gives the next size after ERROR_MORE_DATA. For kHkeyPerformanceData the first size is a fixed 64 KiB and the next is double the current buffer, with the reported size ignored. For any other key the first size is the measured size plus one wide character, and the next is the larger of double the buffer and the reported size plus one wide character. That is the formula EnumValue already uses.

Simply raising the retry limit would not help QueryValue, because a loop that trusts an undefined size can stay at 2 bytes however often it runs. Clamping the reported size would still mean acting on a meaningless number. With doubling from 65,536 bytes, the existing limit of nine calls reaches 16,777,216 bytes on the last one, which should be ample for normal performance data. If even that is too small, the caller still gets ERROR_MORE_DATA, so the loop stays bounded.

The measuring call in QueryValue serves no purpose for this root, since its size is not to be trusted and it may trigger a costly collection. I skip it there and go straight to the 64 KiB buffer. For other keys it stays, with the same outcome as today: a missing value returns its error at once, and ERROR_SUCCESS or ERROR_MORE_DATA leads on to the read. In EnumValue I keep RegQueryInfoKeyW, because the name buffer still depends on `maxName`. Only the data buffer gets a different starting point and growth rule.

Ordinary values need care because QueryValue now doubles on a retry, where it used to take exactly the reported size plus 2 bytes. That affects only the spare room: the result is built from the `size` that the successful call returns, so a 10-byte value still yields 10 bytes of input to DataToUtf8. `out` is still assigned only after success. The growth helper uses std::max, so I also include `<algorithm>` directly.

A test on Windows should query a counter set such as "Global" from kHkeyPerformanceData, and expect kOk with more data than the old 2-byte buffer could hold. Alongside it, ordinary string and binary values, including empty ones, should come back unchanged from both QueryValue and EnumValue, and a missing name should still give kErrFileNotFound. The sizes Windows reports for performance data are unpredictable, so a test should check the outcome and not the number of calls.

@@ -6,6 +6,7 @@
 #include <shlwapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/text_win.h"
@@ -40,6 +41,23 @@
 Status CheckSubKey(std::string_view subKey) {
   if (!subKey.empty() && subKey.front() == '\\') return kErrBadPathname;
   return CheckName(subKey);
+}
+
+// Performance data is collected anew by every call, so its size cannot be
+// asked for beforehand: reading starts with this much room.
+constexpr std::size_t kFirstPerformanceDataSize = 64 * 1024;
+
+// Room for the first read of a value that was measured as `measured` bytes.
+std::size_t FirstDataSize(RegKey key, DWORD measured) {
+  if (key == kHkeyPerformanceData) return kFirstPerformanceDataSize;
+  return measured + sizeof(wchar_t);
+}
+
+// Room for the next read after ERROR_MORE_DATA. The size Windows reports with
+// that error is undefined for HKEY_PERFORMANCE_DATA and is not used there.
+std::size_t NextDataSize(RegKey key, std::size_t current, DWORD reported) {
+  if (key == kHkeyPerformanceData) return current * 2;
+  return std::max<std::size_t>(current * 2, reported + sizeof(wchar_t));
 }
 
 // Registry string data (UTF-16, possibly without terminator, possibly with
@@ -77,17 +95,19 @@
   const std::wstring wideName = Widen(name);
   DWORD type = 0;
   DWORD size = 0;
-  LONG status = ::RegQueryValueExW(ToHkey(key), wideName.c_str(), nullptr, &type, nullptr, &size);
-  std::vector<BYTE> data;
-  // The value may grow between the calls: ask again until it fits.
-  for (int attempt = 0; status == ERROR_SUCCESS || status == ERROR_MORE_DATA; ++attempt) {
-    data.resize(size + sizeof(wchar_t));
+  if (key != kHkeyPerformanceData) {
+    const LONG measured = ::RegQueryValueExW(ToHkey(key), wideName.c_str(), nullptr, &type, nullptr, &size);
+    if (measured != ERROR_SUCCESS && measured != ERROR_MORE_DATA) return measured;
+  }
+  std::vector<BYTE> data(FirstDataSize(key, size));
+  // The value may grow between the calls: try with more room until it fits.
+  for (int attempt = 0;; ++attempt) {
     size = static_cast<DWORD>(data.size());
-    status = ::RegQueryValueExW(ToHkey(key), wideName.c_str(), nullptr, &type, data.data(), &size);
+    const LONG status = ::RegQueryValueExW(ToHkey(key), wideName.c_str(), nullptr, &type, data.data(), &size);
     if (status == ERROR_SUCCESS) break;
-    if (attempt == 8) return status;
+    if (status != ERROR_MORE_DATA || attempt == 8) return status;
+    data.resize(NextDataSize(key, data.size(), size));
   }
-  if (status != ERROR_SUCCESS) return status;
   out = RegValue{type, DataToUtf8(type, data, size)};
   return kOk;
 }
@@ -116,7 +136,7 @@
                                    &maxData, nullptr, nullptr);
   if (status != ERROR_SUCCESS) return status;
   std::wstring nameBuffer(maxName + 1, L'\0');
-  std::vector<BYTE> data(maxData + sizeof(wchar_t));
+  std::vector<BYTE> data(FirstDataSize(key, maxData));
   for (int attempt = 0;; ++attempt) {
     DWORD nameLength = static_cast<DWORD>(nameBuffer.size());
     DWORD size = static_cast<DWORD>(data.size());
@@ -127,10 +147,11 @@
       value = RegValue{type, DataToUtf8(type, data, size)};
       return kOk;
     }
-    // A value that grew since the key was measured: try with more room.
+    // A value that grew since the key was measured, or performance data larger
+    // than the first buffer: try with more room.
     if (status != ERROR_MORE_DATA || attempt == 8) return status;
     nameBuffer.resize(std::max<std::size_t>(nameBuffer.size() * 2, 16384));
-    data.resize(std::max<std::size_t>(data.size() * 2, size + sizeof(wchar_t)));
+    data.resize(NextDataSize(key, data.size(), size));
   }
 }
 
